The test fixture's scripted drag can only finish with a release, so a canceled breakpoint drag cannot be written with it. Let such a drag end in a cancel, and check the cancel both before the drag locks and after it locks to level, so no parameter stays touched.

The fixture's drag helper presses at a point, moves by each translation and always finishes with control.release at the last position. A test that wants the same gesture to end in a cancel has to spell out the press and every move itself. EnvelopeControl::cancel promises to end a running drag like a release, so that no parameter stays touched. For a breakpoint drag that promise has two cases, because the drag touches a parameter only once it has passed its dead zone. As far as I can tell, neither case is tested yet for a breakpoint, though that still has to be checked against the rest of the tests.

I give drag a trailing canceled argument that defaults to false. Calls that pass only a point and translations therefore still end in control.release with the same coordinates. A second helper for canceled drags would duplicate the press, the ASSERT_TRUE and the move loop for the sake of one different last call. The comment about an empty translation list must also say that the drag ends at the press point, since it may no longer be a release that ends it.

Take the handle at the end of segment 1 and the translation (4, 5). Its squared length is 41, below the control's dead zone of 50, so the drag never locks. Today the helper can only release there; with canceled set it calls control.cancel instead, and all nine recorders should stay empty. A stray release event for a parameter that was never touched would fail this check.

Next come the translations (0, -8) and (0, -8 - 0.25 * g). The first has a squared length of 64 and is vertical, so the drag locks to level at 0.5, and the second adds 0.25. After the cancel, the level should still be 0.75, which pins down that canceling does not roll the value back. The last recorded write should be a release carrying the parameter's current value, and isHandleTouched(1) should be false. I assert that the list of writes is not empty before reading its last entry, so a missing write fails cleanly.

@@ -201,17 +201,20 @@
     /// Control coordinates of a graph point.
     static QPointF at(QPointF graphPoint) { return graphPoint + QPointF(inset, inset); }
     /// A press at `from` (control coordinates), moves by each translation, the release at the
-    /// last.
-    void drag(QPointF from, std::initializer_list<QPointF> translations) {
+    /// last, or a cancel in its place when `canceled`.
+    void drag(QPointF from, std::initializer_list<QPointF> translations, bool canceled = false) {
         // An ASSERT inside a void helper returns only from the helper, not from the test.
         ASSERT_TRUE(control.press(from.x(), from.y()));
-        // Starts at (0, 0), so an empty translation list releases at the press point.
+        // Starts at (0, 0), so an empty translation list ends at the press point.
         QPointF last;
         for (QPointF t : translations) {
             control.move(from.x() + t.x(), from.y() + t.y());
             last = t;
         }
-        control.release(from.x() + last.x(), from.y() + last.y());
+        if (canceled)
+            control.cancel();
+        else
+            control.release(from.x() + last.x(), from.y() + last.y());
     }
     /// Every parameter's writes, by slot, recorded from now on.
     std::array<std::unique_ptr<WriteRecorder>, 9> record() {
@@ -382,6 +385,21 @@
     EXPECT_FALSE(control.isDragging());
 }
 
+TEST_F(EnvelopeControlTest, ACanceledBreakpointDragReleasesWhatItTouched) {
+    const auto writes = record();
+    const QPointF handle = at({0.75 * c, 0.5 * g}); // end of segment 1
+    // Canceled inside the dead zone, the drag has touched nothing, so nothing is released.
+    drag(handle, {{4, 5}}, true);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(writes[i]->writes.empty()) << i;
+    // Canceled after the lock to level, it keeps its value: 0.25g up adds 0.25 to 0.5.
+    drag(handle, {{0, -8}, {0, -8 - 0.25 * g}}, true);
+    EXPECT_NEAR(valueOf(Type::level, 1), 0.75, 1e-6);
+    const auto& own = writes[slot(Type::level, 1)]->writes;
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), release(parameter(Type::level, 1)->value()));
+    EXPECT_FALSE(control.isHandleTouched(1));
+}
+
 TEST_F(EnvelopeControlTest, FollowsItsViewModelsAndOffersTheSelectedSegmentsDials) {
     QSignalSpy changes(&control, &EnvelopeControl::changed);
     // Level 1 sets breakpoint 2, so 0.9 puts it at (1 − 0.9) × g = 0.1g.
